The editor toolbar's Undo and Redo buttons show only an icon. The code gives them a tooltip but no accessible name, and nothing tells a screen reader user how many steps can be undone or redone.

Give both buttons a spoken name that includes the current count: "Undo, 3 steps", "Undo, 1 step", or plain "Undo" when nothing is left, and the same for Redo. The name must be right when the toolbar is built and must follow later history changes. Tooltips, the enabled state, the opacity and its animation stay as they are.

Each button is built from an icon inside an `EffectBin`, and the only text it receives is the one passed to `set_tooltip_text`. `styled.button` is a `ContentShapeButton`, which has `setAccessibleName` precisely for a button that shows only a picture. The construction code never calls it. GTK may fall back to the tooltip for the spoken name, but that still has to be checked, and even then the result would be a fixed word.

The count is already at hand. `bind` receives an `Observable<int>&` for the redo or undo depth, but it reduces the value to `depth.get() > 0` before passing it to `show`. The `show` lambda therefore only learns whether the button is enabled. A sighted user can look at the canvas to judge how far back to go, whereas a screen reader user only gets an enabled or a disabled control.

The smallest sound change is to let `show` take the depth itself and derive `enabled` from it. The first state and every later state already go through `show`, so setting the name there keeps it in step with the sensitivity and the opacity. Setting it in the click action would be wrong: a click only asks the model to act, and the depth also changes when the user adds something new. A second binding for the name alone would work, but it would split one state over two handlers for no gain.

I also consider putting the count into the tooltip. That changes visible text, and other code or tests may look a button up by the exact tooltip "Undo" or "Redo". The need is the spoken name, so the tooltip keeps the bare word. Both texts start from the same word, so the parameter called `tooltip` becomes `title`, and `HistoryButton` carries it along with the styled parts and the label. It stays a `const char*`: `bind` copies the struct into a handler that outlives the constructor, and the titles are string literals, so the pointer remains valid.

The wording goes into a small helper, `historyButtonName`. With the title "Undo", a depth of 3 gives "Undo, 3 steps" and a depth of 1 gives "Undo, 1 step". A depth of 0 gives plain "Undo", because the insensitive state already says that the button is unavailable and "0 steps" would only add noise. The check is `depth <= 0`, which mirrors the `depth > 0` used for `enabled`, so a disabled button never announces a count.

Take the undo depth going from 3 to 4. Under the present lines, `show` gets `true` both times, the label's target stays at 0.72, and nothing about the button changes. Under the new lines the opacity target is still 0.72, but the name goes from "Undo, 3 steps" to "Undo, 4 steps". When the depth goes from 1 to 0, the present lines make the region insensitive and send the opacity to 0.2. The new lines do the same and also turn "Undo, 1 step" into "Undo".

`Observable::set` publishes every assignment, even one that leaves the value unchanged, so the handler can run with the same depth as before. `followEffect` already ignores a target that it is heading for. The name deserves the same care, because setting it again could make assistive technology repeat itself. I therefore compare against `accessibleName()` and call `setAccessibleName` only when the text differs. The name does not depend on the view animation, so it changes at once even while the label fades over 0.2 seconds.

Some comments have to follow. The opening comment says that the button's look changes only on a counter report, and that rule now covers the name too. The comment on `HistoryButton` speaks of both parts, which is no longer accurate with a third member. The comment above `bind` uses the step from 3 to 4 as its case where the opacity target does not move, so it should add that the name still changes. The file also needs `<string>` for `std::string` and `std::to_string`.

A test should build the widget with an undo depth of 2 and a redo depth of 0, then expect "Undo, 2 steps" and "Redo" from `accessibleName()` straight away. It should then set the undo depth to 1 and to 0 and expect "Undo, 1 step" and "Undo". In each state the tooltips should still read "Undo" and "Redo", and the region's sensitivity should match whether the depth is above zero.

@@ -1,11 +1,14 @@
 /*
  * Builds the two buttons and ties each to one depth counter of the editor model. A click calls the
- * model; the button's look changes only when the matching counter reports a change, never from the
- * click itself. Both buttons share one path for their first state and for later ones.
+ * model; the button's look and the name a screen reader speaks change only when the matching counter
+ * reports a change, never from the click itself. Both buttons share one path for their first state
+ * and for later ones.
  */
 #include "editor/VelraHistoryButtons.h"
 
 #include <gtkmm/button.h>
+
+#include <string>
 
 #include "core/Curves.h"
 #include "ui/ColorFromHex.h"
@@ -22,14 +25,23 @@
 
 constexpr double kIconFrame = 24;
 
-// Both parts are needed after building: the styled region switches input on and off, and the label
-// carries the opacity.
+// All parts are needed after building: the styled region switches input on and off, the label
+// carries the opacity, and the title starts the spoken name. The title is a string literal, so
+// copies of this struct may keep the pointer.
 struct HistoryButton {
     StyledButton styled;
     EffectBin* label;
+    const char* title;
 };
 
-HistoryButton makeHistoryButton(const char* asset, const char* symbol, const char* tooltip, std::function<void()> action) {
+// What a screen reader calls the button: "Undo, 3 steps", "Undo, 1 step", and plain "Undo" when
+// there is nothing to undo, since the insensitive state already says so.
+std::string historyButtonName(const char* title, int depth) {
+    if (depth <= 0) return title;
+    return std::string(title) + ", " + std::to_string(depth) + (depth == 1 ? " step" : " steps");
+}
+
+HistoryButton makeHistoryButton(const char* asset, const char* symbol, const char* title, std::function<void()> action) {
     const bool hasAsset = PermissionAssetIcon::resolve(asset, symbol) == PermissionAssetIcon::Source::Asset;
     // An asset fills the 24 point frame, while a fallback symbol is drawn at 24 * 0.72 = 17.28.
     // The label asks for 24 either way, so the buttons keep equal room.
@@ -39,8 +51,8 @@
     icon->set_valign(Gtk::Align::CENTER);
     auto* label = Gtk::make_managed<EffectBin>(*icon);
     label->set_size_request(int(kIconFrame), int(kIconFrame));
-    HistoryButton b{makeStyledButton(*label, std::nullopt, std::move(action), {}), label};
-    b.styled.button->set_tooltip_text(tooltip);
+    HistoryButton b{makeStyledButton(*label, std::nullopt, std::move(action), {}), label, title};
+    b.styled.button->set_tooltip_text(title);
     return b;
 }
 
@@ -57,18 +69,23 @@
     append(*divider);
     append(*undo.styled.region);
 
-    // The enabled state lands at once when built and animates on each change.
-    auto show = [](HistoryButton b, bool enabled) {
+    // The enabled state lands at once when built and animates on each change; the name never
+    // animates. A depth may be published again unchanged, so the name is set only when it differs.
+    auto show = [](HistoryButton b, int depth) {
+        const bool enabled = depth > 0;
         b.styled.region->set_sensitive(enabled);
         followEffect(b.label->model(), {.opacity = enabled ? 0.72 : 0.2});
+        const std::string name = historyButtonName(b.title, depth);
+        if (b.styled.button->accessibleName() != name) b.styled.button->setAccessibleName(name);
     };
     // The handler outlives this constructor, so it copies the button's pointers and the show
     // function; the depth is a reference into the model. It runs on every reported change: from 0
-    // to 1 the label goes from 0.2 to 0.72, while from 3 to 4 its target stays the same.
+    // to 1 the label goes from 0.2 to 0.72, while from 3 to 4 its target stays the same and only
+    // the name changes.
     auto bind = [&](HistoryButton b, Observable<int>& depth) {
-        withoutViewAnimation([&] { show(b, depth.get() > 0); });
+        withoutViewAnimation([&] { show(b, depth.get()); });
         bindings_.onChange([b, &depth, show] {
-            withViewAnimation(Animation::timingCurve(kRevealEasing, 0.2), [&] { show(b, depth.get() > 0); });
+            withViewAnimation(Animation::timingCurve(kRevealEasing, 0.2), [&] { show(b, depth.get()); });
         }, depth);
     };
     bind(redo, editor.editorRedoDepth);
